When sound is played for all devices at once, the mix keeps the devices it was built with. A device whose processor and WAV stream come up later stays unheard, even when the sound is requested again while the mix is in place. Such a request should bring those devices into the running mix without doubling the sound of the devices already in it. The mix should also end with a newly joined device's stream.

`createAudioConAll` does its wiring only when `*audio` is empty. A later call skips that block, sends the switch and the gain, and connects nothing. `createStreamAudioCon` does even less: when the job's audio device equals `audioStreamDev()` and `m_audio` is set, it calls `enableAudio` and returns true. The chart code calls `createStreamAudioCon`, so this is probably the usual way in. A processor made after the mix therefore never gets its `signalSndData` connected to the output.

Suppose the mix is built while only device 1201 has a processor, and device 1305 comes up afterwards. Under the present lines, the next `createStreamAudioCon` finds the audio device unchanged, repeats the switch and returns true, and 1305 stays silent. Under the new lines the same call goes through `createAudioConAll`, which finds the processor and the adapter of 1305 and connects them. For 1201 nothing new is connected, so its blocks still arrive once. The switch goes out after the joining, so the processor of 1305 receives it as well.

One alternative is to drop the output and build it again on each request. That would interrupt devices that are already playing, only to add one more. Running the same wiring again is not safe as it stands, because a plain queued connection made twice delivers each block twice. I therefore make both connections in `feedOutput` unique as well as queued, and let the function return whether the sound connection is new. Both connections go to member functions, which `Qt::UniqueConnection` can compare. The lambdas in `bindAudioToJob` cannot be compared that way, so that call stays with the building of the output. A processor that outlives one output and feeds the next also stops collecting repeated switch connections.

A late device joins only if it has both a processor and a WAV adapter. The adapter's end is what releases the output, so a device that joins without one would have no stream to end the mix. `releaseWith` is called only when `feedOutput` reports a new sound connection, so repeated requests do not pile up release connections. If an adapter was already bound when the mix was built and its processor came later, it gets a second release connection. That is harmless, because the `QPointer` is null once the output is gone. I also check for the `CIRFilter::AllDevices` regime, so that an output built for one device is not turned into a mix by accident. In `createStreamAudioCon`, a job on a single device still only has its switch sent. For the mix, the job's gain is now sent again too, as `createAudioConAll` already does on each call.

A test should build the mix with one device, add a second processor and adapter, and call `createStreamAudioCon` twice. One block from each processor should then reach the output exactly once, and `signalEnableAudio` should go out once per call. Destroying the second adapter and running the event loop should bring `audioStreamDev()` to 0. The same check is worth making through a direct second call to `createAudioConAll`.

@@ -86,14 +86,17 @@
 }
 
 // The processor's sound to the output, and the controller's audio switch to the processor (in its thread).
-void feedOutput(TarnJobController *controller, KvlLocalSpectrumProcessor *proc, KvlAudio *output)
+// Each is connected once only, however often this is called. True when the sound was not connected before.
+bool feedOutput(TarnJobController *controller, KvlLocalSpectrumProcessor *proc, KvlAudio *output)
 {
     // Queued, because the sound is produced in the processor's thread and the output must take it
     // in its own.
-    QObject::connect(proc, &KvlLocalSpectrumProcessor::signalSndData, output, &KvlAudio::handleSndData,
-                     Qt::QueuedConnection);
+    const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QMetaObject::Connection sound = QObject::connect(
+        proc, &KvlLocalSpectrumProcessor::signalSndData, output, &KvlAudio::handleSndData, queuedOnce);
     QObject::connect(controller, &TarnJobController::signalEnableAudio, proc,
-                     &KvlLocalSpectrumProcessor::handleEnableAudio, Qt::QueuedConnection);
+                     &KvlLocalSpectrumProcessor::handleEnableAudio, queuedOnce);
+    return bool(sound);
 }
 
 // When sender goes, the output in slot goes too, if it is still the one bound here (not a later one).
@@ -114,15 +117,15 @@
 
 } // namespace
 
-// Builds the mix of all devices on the first call. A later call with the output in place only
-// sends the switch and the gain again.
+// Builds the mix of all devices on the first call. A later call with the output in place joins the
+// devices that came since, and sends the switch and the gain again.
 void TarnJobController::createAudioConAll(std::unique_ptr<KvlAudio> *audio, int serial,
                                           std::shared_ptr<TarnJob> job)
 {
     if (!audio || !job || job->audioDev() != serial)
         return;
-    // The wiring belongs to the new output alone: repeated on an existing one, it would deliver
-    // each block of sound twice.
+    // The whole wiring belongs to the new output alone: repeated on an existing one, it would
+    // handle each change of the job's gain and filter twice.
     if (!*audio) {
         *audio = std::make_unique<KvlAudio>();
         KvlAudio *output = audio->get();
@@ -139,6 +142,15 @@
                 releaseWith(this, adapter, &m_audio, output);
         bindAudioToJob(this, output, job);
         tellWhenSilent(output, std::nullopt);
+    } else if ((*audio)->regime() == CIRFilter::AllDevices) {
+        // A device joins late only with its WAV stream, whose end then ends the mix as well.
+        KvlAudio *output = audio->get();
+        const auto &procs = spectrumProcs();
+        for (auto it = procs.cbegin(); it != procs.cend(); ++it) {
+            HylStreamAdapter *adapter = wavStreamers().value(it.key());
+            if (it.value() && adapter && feedOutput(this, it.value(), output))
+                releaseWith(this, adapter, &m_audio, output);
+        }
     }
     // The job passed in decides whether an output is built and gives its filter, but the switch
     // and gain follow the current job when there is one.
@@ -218,7 +230,11 @@
     // The test of m_audio matters because audioStreamDev() gives 0 both for no output and for an
     // output whose serial is 0.
     if (m_job && m_job->audioDev() == audioStreamDev() && m_audio) {
-        enableAudio(m_job->isAudio(), m_job->audioDev());
+        // The mix also takes in the devices that came since it was built.
+        if (m_job->audioDev() == TarnJob::kAudioAllDevices)
+            createAudioConAll(&m_audio, TarnJob::kAudioAllDevices, m_job);
+        else
+            enableAudio(m_job->isAudio(), m_job->audioDev());
         return true;
     }
     if (m_audio) {
